The MIDI writer promises std::out_of_range for values that do not fit, but it silently writes wrong ones in several places. A tempo of 3 beats per minute loses its top byte and plays at about 18.6. Key signatures beyond seven sharps or flats, more than 65535 tracks, and tick resolutions of 0 or above 0x7FFF also go through. A note of zero length, or one whose end wraps past the largest tick, keeps sounding. Such values should throw std::out_of_range, as should oversized chunk and meta lengths. Valid input must produce the same bytes as before.

The comment at the top promises that values which do not fit a data byte, a channel or a variable-length number throw std::out_of_range. dataByte() and status() keep that promise with explicit checks. Other fields have no such protection, and the weakest point is appendBigEndian(), whose own comment says that bits above byteCount bytes are dropped. A caller who passes too large a number gets a well-formed file with a different number in it, which is much harder to notice than an exception.

Tempo shows this best. The present code rounds 6e7 / beatsPerMinute and writes the result in three bytes, with a comment saying that the value must fit but nothing that enforces it. At 3 beats per minute the result is 20000000, which is 01 31 2D 00 in hexadecimal. Only 31 2D 00 is stored, and that reads back as 3222784 microseconds per quarter note, or about 18.6 beats per minute. The limit is 16777215 microseconds, so any tempo below roughly 3.58 beats per minute is affected.

A tempo of 0 is worse, because the division gives infinity and std::lround has no meaningful result for it. Negative tempos produce a negative number that is then cast to an unsigned one. Catching these only in appendBigEndian() would be too late, since the conversion to an integer has already destroyed the evidence. The tempo therefore needs its own check while the value is still a double.

I put that check in a small microsecondsPerQuarter() function. It divides only when beatsPerMinute is greater than 0, and otherwise uses 0, which the range test then rejects. NaN takes the same path, because a comparison with NaN is false. An infinite tempo divides to 0 and is rejected as well. std::round and std::lround both round halves away from zero, so 112 beats still give 535714 and the bytes 08 2C A2.

For appendBigEndian() I prefer to make the helper itself refuse a value that is too wide, rather than ask each call site to remember a limit. The parameter has to grow to 64 bits for that to work. At present chunk() casts body.size() to 32 bits and StandardMidiFile() does the same with tracks.size(), so an excess could vanish before the helper saw it. With a std::uint64_t parameter both sizes arrive whole. The shift by 8 * byteCount stays well below 64, because the fields here are two, three or four bytes wide.

The track count is the case where this matters most in the header. With 65536 tracks the two-byte field becomes 00 00 today, so the header announces no tracks while the chunks still follow it. With the check, the same call throws before any track is serialised, and 65535 tracks still fit.

The resolution field has a different problem: every std::uint16_t fits in two bytes, yet not every one means ticks per quarter note. When the top bit of that field is set, the format reads it as a timecode division instead. A value such as 0x8000 is therefore written faithfully and understood as something else, and 0 leaves a tick without a usable duration. I accept 1 to 0x7FFF and check it at the start of StandardMidiFile().

Key signatures pass through a cast to std::int8_t, which hides mistakes in the same way. A sharps value of 256 becomes 0 and reads as a signature without accidentals, while 9 is stored as it is although the format only defines -7 to 7. A sharpsByte() helper can apply that range and then convert. Conversion of a negative int to std::uint8_t is modular, so three flats still become FD, just as they do through the present pair of casts.

Three integer checks with a lower and an upper bound would now repeat the same few lines, and the resolution makes a fourth. I fold them into one inRange() function that takes the bounds and the message and returns the value. dataByte() and status() keep their limits of 127 and 15 and their exact messages, so their behaviour does not change.

Notes need more care, because the fault lies in the relation between two values. note() computes tick + length in unsigned arithmetic. Take a tick of 100 and a length of 4294967246, which is what 50 minus 100 gives in 32 bits. The sum wraps to 50, so the note-off is stored before the note-on and the key is never released. Both ticks are small, so the variable-length limit does not catch it either. The demo song itself computes a final note length by subtracting the tick from a fixed end position, so this kind of underflow is an easy mistake to make.

A length of 0 ends the same way by another route. The Order enumeration puts NoteOff ahead of NoteOn, and the header documents that a note's end comes before any other event of its tick. With both events on one tick, the note-off comes first and the key hangs. I considered giving such notes a minimum length of one tick, but that would quietly write something the caller did not ask for, which is the habit I want to remove. One comparison, endTick <= tick, covers both cases, because a wrapped sum is always smaller than tick.

The note check has to run before the first add(), so that a rejected note leaves no note-on behind. The remaining arguments are already checked while the first event's bytes are being built, which also happens before anything is stored. The same holds for tempo and key signature, whose values are encoded before meta() receives them. I can therefore state in the top comment that a MidiTrack call which throws this exception adds nothing to the track.

meta() has one more narrowing cast, on payload.size(). VariableLength() rejects anything above 0x0FFFFFFF, but a size beyond 32 bits is reduced by the cast first and might then pass. This is remote in practice, but the comment should be true without exceptions, so I compare the uncut size against kLargestVariableLength and reuse the existing message. VariableLength() keeps its public signature.

Tests should pin both sides of each boundary. Tempo 4 must still store E4 E1 C0, while 3, 0, a negative number and NaN throw. Key signatures of -7 and 7 pass, and -8 and 8 throw. Resolutions of 1 and 0x7FFF pass, and 0 and 0x8000 throw. For notes, the existing case of tick 10 and length 5 must keep its bytes, a length of 1 must pass, and both a length of 0 and the wrapped example must throw, with chunk() afterwards equal to that of an untouched track. The demo song's tempos of 100 and 84 and its key signature of 0 lie well inside the new limits.

@@ -2,8 +2,9 @@
  * Collects MIDI events track by track and writes them as a format 1 Standard MIDI File. The
  * MidiTrack calls encode their event at once and store it with an absolute tick, so they may come
  * in any time order. Only chunk() sorts the events and turns ticks into the delta times the format
- * wants. StandardMidiFile() puts the header in front of the finished track chunks. Values that do
- * not fit a data byte, a channel or a variable-length number throw std::out_of_range.
+ * wants. StandardMidiFile() puts the header in front of the finished track chunks. No value is cut
+ * down to fit its field: one that is too large, or that the format gives another meaning, throws
+ * std::out_of_range. A MidiTrack call that throws it adds nothing to the track.
  */
 #include "tools/demo/StandardMidiFile.h"
 
@@ -22,8 +23,13 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-void appendBigEndian(Bytes& to, std::uint32_t value, int byteCount) {
-    // Highest byte first: 480 in two bytes becomes 01 E0. Bits above byteCount bytes are dropped.
+void appendBigEndian(Bytes& to, std::uint64_t value, int byteCount) {
+    // The parameter is wider than any field, so that the size of a container arrives here whole
+    // and is refused instead of losing its upper bits.
+    if ((value >> (8 * byteCount)) != 0) {
+        throw std::out_of_range("value too large for its MIDI file field");
+    }
+    // Highest byte first: 480 in two bytes becomes 01 E0.
     for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
         to.push_back(static_cast<std::uint8_t>(value >> shift));
     }
@@ -32,24 +38,45 @@
 Bytes chunk(std::string_view type, const Bytes& body) {
     Bytes bytes(type.begin(), type.end());
     // The length counts the body only, without the type and the length field itself.
-    appendBigEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    appendBigEndian(bytes, body.size(), 4);
     append(bytes, body);
     return bytes;
 }
 
+// Returns the value unchanged if it lies between the two bounds, both of them included.
+int inRange(int value, int smallest, int largest, const char* message) {
+    if (value < smallest || value > largest) {
+        throw std::out_of_range(message);
+    }
+    return value;
+}
+
 std::uint8_t dataByte(int value) {
-    if (value < 0 || value > 127) {
-        throw std::out_of_range("MIDI data byte out of range");
-    }
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(inRange(value, 0, 127, "MIDI data byte out of range"));
 }
 
 std::uint8_t status(int kind, int channel) {
-    if (channel < 0 || channel > 15) {
-        throw std::out_of_range("MIDI channel out of range");
-    }
     // The kind fills the upper four bits and the channel the lower four: 0x90 and 9 give 0x99.
-    return static_cast<std::uint8_t>(kind | channel);
+    return static_cast<std::uint8_t>(kind | inRange(channel, 0, 15, "MIDI channel out of range"));
+}
+
+std::uint8_t sharpsByte(int sharps) {
+    // Flats count as negative sharps and are stored in two's complement: -3 becomes FD.
+    return static_cast<std::uint8_t>(inRange(sharps, -7, 7, "MIDI key signature out of range"));
+}
+
+std::uint32_t microsecondsPerQuarter(double beatsPerMinute) {
+    constexpr double kMicrosecondsPerMinute = 6e7;
+    // The tempo event has three bytes for the value.
+    constexpr double kLargestTempo = 0xFFFFFF;
+    // Zero, negative and NaN tempos all become 0 here, which the check below refuses.
+    const double microseconds =
+        beatsPerMinute > 0 ? std::round(kMicrosecondsPerMinute / beatsPerMinute) : 0.0;
+    // Has to come before the conversion, which is undefined for a double that does not fit.
+    if (microseconds < 1 || microseconds > kLargestTempo) {
+        throw std::out_of_range("MIDI tempo out of range");
+    }
+    return static_cast<std::uint32_t>(microseconds);
 }
 
 } // namespace
@@ -74,6 +101,10 @@
 }
 
 void MidiTrack::meta(std::uint32_t tick, std::uint8_t type, const Bytes& payload) {
+    // Checked here as well, because the cast below could cut a huge size down to one that fits.
+    if (payload.size() > kLargestVariableLength) {
+        throw std::out_of_range("variable-length quantity too large");
+    }
     Bytes data{0xFF, type};
     append(data, VariableLength(static_cast<std::uint32_t>(payload.size())));
     append(data, payload);
@@ -89,11 +120,9 @@
 }
 
 void MidiTrack::tempo(std::uint32_t tick, double beatsPerMinute) {
-    // At 112 beats this is 535714, stored as 08 2C A2. The value must fit those three bytes.
-    const auto microsecondsPerQuarter =
-        static_cast<std::uint32_t>(std::lround(6e7 / beatsPerMinute));
+    // At 112 beats this is 535714, stored as 08 2C A2.
     Bytes payload;
-    appendBigEndian(payload, microsecondsPerQuarter, 3);
+    appendBigEndian(payload, microsecondsPerQuarter(beatsPerMinute), 3);
     meta(tick, 0x51, payload);
 }
 
@@ -106,9 +135,7 @@
 }
 
 void MidiTrack::keySignature(std::uint32_t tick, int sharps, bool minor) {
-    meta(tick, 0x59,
-         {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
-          static_cast<std::uint8_t>(minor ? 1 : 0)});
+    meta(tick, 0x59, {sharpsByte(sharps), static_cast<std::uint8_t>(minor ? 1 : 0)});
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program) {
@@ -120,9 +147,15 @@
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
+    const std::uint32_t endTick = tick + length;
+    // Equal for a length of 0, and smaller when the sum wraps. In both cases the note-off would
+    // be sorted before its note-on, and the key would never be released.
+    if (endTick <= tick) {
+        throw std::out_of_range("MIDI note length out of range");
+    }
     add(tick, Order::NoteOn, {status(0x90, channel), dataByte(key), dataByte(velocity)});
     // A note is two separate events, so notes may overlap freely in the list.
-    add(tick + length, Order::NoteOff, {status(0x80, channel), dataByte(key), 0x40});
+    add(endTick, Order::NoteOff, {status(0x80, channel), dataByte(key), 0x40});
 }
 
 void MidiTrack::end(std::uint32_t tick) {
@@ -152,10 +185,14 @@
 }
 
 Bytes StandardMidiFile(const std::vector<MidiTrack>& tracks, std::uint16_t ticksPerQuarter) {
+    // With its top bit set the field would mean a timecode division, not ticks per quarter note.
+    constexpr int kLargestDivision = 0x7FFF;
+    const int division = inRange(ticksPerQuarter, 1, kLargestDivision,
+                                 "MIDI ticks per quarter note out of range");
     Bytes header;
     appendBigEndian(header, 1, 2);
-    appendBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
-    appendBigEndian(header, ticksPerQuarter, 2);
+    appendBigEndian(header, tracks.size(), 2);
+    appendBigEndian(header, static_cast<std::uint64_t>(division), 2);
     Bytes file = chunk("MThd", header);
     for (const MidiTrack& track : tracks) {
         append(file, track.chunk());
